The view benchmark times a repaint at one fixed scroll position and a zoom change. It never times scrolling, although that is what a user does most on a page larger than the view, and it is where kept tiles should pay off. Please time vertical scrolling through the whole page in small steps, at the same four zooms as the painting benchmarks. Qt should draw the same visible parts for comparison, and the final "ours vs Qt" table should show a row for each zoom. The existing benchmarks should keep their names and measure what they measure today.

The registrations for painting cover a repaint, a zoom change followed by a paint, and the Qt counterpart, each at 10, 33, 100 and 400 percent. BM_PaintQt computes one visible rectangle and one source rectangle before its loop, and then draws that same part in every iteration. No position changes while the clock runs, so the cost of moving through a page is not measured on either side.

That cost matters because PictureView keeps rendered tiles of the zoomed picture so that scrolling back can blit them. A repaint in place probably finds nearly all of its tiles ready, while a zoom change probably finds none. Scrolling lies between the two: most of the view was on screen a moment ago and a strip along one edge is new. Neither existing number predicts it.

I want a scroll benchmark for the view and a Qt peer that draws the same sequence of visible parts. Both have to walk the same positions, so I put the walk in one function, scrollSweep. It takes the scroll bar's maximum and returns the positions from the top to the bottom and back up, kScrollStep apart. The bottom is always included, even when the range is not a multiple of the step. The way back leaves out both ends, so repeating the list never paints one position twice in a row.

For example, a maximum of 140 gives 0, 60, 120, 140, 120, 60, after which the list starts again at 0. A maximum of 30 gives just 0 and 30. If the maximum were 0 the list would hold the single position 0, and the loop would simply repaint there. That should not arise at the registered zooms, because even at 10 percent the 7000-row page is 700 screen pixels high against a view of 562.

I choose 60 pixels for the step because it is far below the view height of 562, so most of each paint was visible just before, as in real scrolling. It is also smaller than the view's tile size of 128, which means that some steps need a fresh row of tiles and others do not. A step of a whole view height would expose mostly new content every time and would resemble the zoom benchmark more than a scroll.

On our side the timed work is the setValue call on the vertical scroll bar plus the render that follows. Before the loop I move to the first position and render once. ViewAtZoom leaves the view in the middle of the page, so without this the first timed iteration at 33 percent and above would be a long jump that draws a full view of tiles. That would distort short runs, where one expensive iteration weighs heavily in the average.

The Qt side needs the view's geometry at each position. The present code derives it inline in BM_PaintQt from pictureRectInViewport, the viewport rectangle and the zoom. I move that calculation into visiblePart, which returns the target and source rectangles together, and the painter calls into drawWithQt. BM_PaintQt then uses both helpers, so the two Qt peers cannot drift apart in render hint, background or rounding. Copying those lines into a second benchmark would be shorter to write, but it would leave two versions of the comparison to keep equal.

BM_PaintQt still measures the same drawing: a painter on the target, a white fill, the smooth transform hint and one drawImage call with the same rectangles. The scale now comes from view.zoom() instead of the local variable. ViewAtZoom has just set that zoom from the same argument, and 400 percent is far below the limit at which the view restricts zoom, so the value is the same. The explicit end() call is no longer needed, because the painter is destroyed when the helper returns, which is before DoNotOptimize looks at the target.

Take zoom 10 with the page scrolled 60 screen pixels from the top. The picture rectangle then starts at y = -60, the visible part starts at 0, and the source starts at page row (0 + 60) / 0.1 = 600. Under the present lines BM_PaintQt would use one such row for its whole run. In the scroll peer the source starts at row 0, then 600, then 1200, and so on as the sweep advances, which matches what the view shows at those positions.

The Qt peer collects its rectangles before timing starts by moving the view through the sweep without rendering it. Calling setValue inside the Qt loop would charge our scroll handling to Qt. Computing the offsets by hand would assume that one scroll bar unit is one screen pixel. That is probably true, but asking the view itself avoids depending on it. The approach does require pictureRectInViewport to follow the scroll bar without a paint in between, which is probably so and worth checking once by looking at the collected rectangles.

The reporter has to learn the new pair as well. It derives a peer name from the part before the slash, and a name it does not recognise reaches the continue and prints no row. With the present lines, "BM_ScrollView/33" would be timed and then be missing from the table. With the extra branch it looks up "BM_ScrollQt/33" and prints the ratios beside the others. Both registrations use the same four arguments and the same unit, so the suffixes agree.

One limit remains in how the figure is read. The way back may reuse tiles drawn on the way down, so the average depends somewhat on how many passes fit into a run, and I say so in a comment at the benchmark. What should be checked is that a run filtered to the scroll benchmarks prints four rows in the table, that the sweep includes the bottom position exactly once per pass, and that the visible parts collected for Qt differ from step to step.

@@ -1,4 +1,4 @@
-// Painting the picture view against Qt's own QImage + QPainter::drawImage
+// Painting and scrolling the picture view against Qt's own QImage + QPainter::drawImage
 // (SmoothPixmapTransform) of the same region, and opening a page from JPEG and
 // PNG against QImage's loader. Run: build-*/bench/view_paint_bench
 #include "image/formats/LoadOperation.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -28,6 +29,8 @@
 // Size of the viewport and of every render target below, so ours and each Qt peer fill the same
 // number of pixels.
 constexpr int kViewW = 1097, kViewH = 562;
+// How far one scroll step moves; well under kViewH, so most of each paint was on screen before.
+constexpr int kScrollStep = 60;
 
 // A page-like picture: white paper, lines of dark "words", a colour photo block.
 Picture makePage() {
@@ -138,25 +141,89 @@
     }
 }
 
-// Qt draws the same visible part of the same page at the same zoom.
-void BM_PaintQt(benchmark::State& state) {
-    const double zoom = double(state.range(0));
-    ViewAtZoom v(zoom); // for the same geometry
-    const QImage src = qtPage();
-    const QRect pic = v.view.pictureRectInViewport();
-    const QRect visible = pic & v.view.viewport()->rect();
-    const double s = zoom / 100.0;
+// The part of the page a view shows, in viewport pixels and in page pixels.
+struct VisiblePart {
+    QRect target;
+    QRectF source;
+};
+
+VisiblePart visiblePart(const PictureView& view) {
+    const QRect pic = view.pictureRectInViewport();
+    const QRect visible = pic & view.viewport()->rect();
+    const double s = view.zoom() / 100.0;
     // Maps the visible part back to page pixels: at zoom 33 (s = 0.33), 1097 visible columns cover
     // about 3324 page columns.
     const QRectF source((visible.x() - pic.x()) / s, (visible.y() - pic.y()) / s,
                         visible.width() / s, visible.height() / s);
+    return {visible, source};
+}
+
+void drawWithQt(QImage& target, const QImage& src, const VisiblePart& part) {
+    QPainter p(&target);
+    p.fillRect(target.rect(), Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(part.target), src, part.source);
+}
+
+// Qt draws the same visible part of the same page at the same zoom.
+void BM_PaintQt(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    ViewAtZoom v(zoom); // for the same geometry
+    const QImage src = qtPage();
+    const VisiblePart part = visiblePart(v.view);
     QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter p(&target);
-        p.fillRect(target.rect(), Qt::white);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(visible), src, source);
-        p.end();
+        drawWithQt(target, src, part);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// Scroll positions from the top to the bottom and back, to be repeated: for a maximum of 140 they
+// are 0, 60, 120, 140, 120, 60.
+std::vector<int> scrollSweep(int maximum) {
+    std::vector<int> sweep;
+    for (int y = 0; y < maximum; y += kScrollStep)
+        sweep.push_back(y);
+    sweep.push_back(maximum);
+    for (std::size_t i = sweep.size() - 1; i-- > 1;)
+        sweep.push_back(sweep[i]);
+    return sweep;
+}
+
+// A scroll step and the paint that follows. The way back up may reuse tiles kept from the way
+// down, so the time is an average over both.
+void BM_ScrollView(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    ViewAtZoom v(zoom);
+    QScrollBar* bar = v.view.verticalScrollBar();
+    const std::vector<int> sweep = scrollSweep(bar->maximum());
+    bar->setValue(sweep.front());
+    v.view.render(&v.target); // the jump from the middle to the top is not timed
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % sweep.size();
+        bar->setValue(sweep[at]);
+        v.view.render(&v.target);
+        benchmark::DoNotOptimize(v.target.constBits());
+    }
+}
+
+// Qt draws the visible parts of the same sweep, collected before the loop.
+void BM_ScrollQt(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    ViewAtZoom v(zoom); // for the same geometry
+    const QImage src = qtPage();
+    QScrollBar* bar = v.view.verticalScrollBar();
+    std::vector<VisiblePart> parts;
+    for (int y : scrollSweep(bar->maximum())) {
+        bar->setValue(y);
+        parts.push_back(visiblePart(v.view));
+    }
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % parts.size();
+        drawWithQt(target, src, parts[at]);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -226,6 +293,8 @@
             std::string peer;
             if (base == "BM_PaintView" || base == "BM_ZoomAndPaintView")
                 peer = "BM_PaintQt" + rest;
+            else if (base == "BM_ScrollView")
+                peer = "BM_ScrollQt" + rest;
             else if (base == "BM_OpenShow")
                 peer = "BM_OpenShowQt" + rest;
             else
@@ -251,6 +320,8 @@
 BENCHMARK(BM_PaintView)->Arg(10)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAndPaintView)->Arg(10)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintQt)->Arg(10)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollView)->Arg(10)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollQt)->Arg(10)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 // Three iterations each, with CPU time counted for the whole process, so work on any of its
 // threads is included.
 BENCHMARK_CAPTURE(BM_OpenShow, jpeg, "jpg")
